BM_Frame1000ObjectsAndSequences counts a whole frame as one item, while BM_FrameObjectsAndSequences counts every object, so at 1,000 objects their items_per_second differ a thousandfold for the same work. Both should count objects and run the same measurement, including the same error text when sequences are missing, so their rows compare directly.

BM_Frame1000ObjectsAndSequences and BM_FrameObjectsAndSequences with Arg(1000) do the same thing: they create 1,000 objects with a Spinner, step ten frames to settle, check the live sequence count and time e.step(1.0f / 60). They differ in what they report. The first passes state.iterations() to SetItemsProcessed, so an item is a frame. The second passes state.iterations() * n, so an item is an object in a frame. Both values appear under items_per_second with nothing to tell the units apart.

Suppose 200 iterations take 10 ms in both benchmarks. At present the first reports 200 items, or 20,000 per second, while the second reports 200,000 items, or 20,000,000 per second. With objects counted in both, each gives 20,000,000. The comment above the second benchmark says that items_per_second should hold as the scene grows, so the object is the unit worth keeping, and the fixed-size benchmark is the one to correct.

Multiplying by 1000 in the first function would fix the number, but it would leave two copies of the setup, the check and the loop, and the count is exactly where those copies disagree. I prefer one measureFrames that takes the object count and derives the loop bound, the expected sequence count and the item count from it. Both benchmarks then only supply n. Their names and registrations stay, so filters by name keep working.

The timed loop still contains only e.step, so the time per iteration should not move. What does change is the items_per_second of the fixed benchmark, which rises by a factor of 1000, so any saved figure for it has to be read with that in mind. Its error text also becomes the general "expected a live sequence per object". To confirm the result, I would run both benchmarks at 1,000 objects and expect items_per_second to agree within noise, and to equal 1000 divided by the time per frame in seconds.

@@ -26,29 +26,27 @@
     int ticks = 0;
 };
 
-void BM_Frame1000ObjectsAndSequences(benchmark::State& state) {
+// Times one frame of a scene of n objects. An item is one object in one frame, so
+// items_per_second compares across scene sizes.
+void measureFrames(benchmark::State& state, int n) {
     EngineConfig cfg;
     cfg.echoWarnings = false;
     Engine e(cfg);
-    for (int i = 0; i < 1000; ++i) e.scene().create("Obj" + std::to_string(i)).addComponent<Spinner>();
+    for (int i = 0; i < n; ++i) e.scene().create("Obj" + std::to_string(i)).addComponent<Spinner>();
     for (int i = 0; i < 10; ++i) e.step(1.0f / 60);  // past the first activation
-    if (e.scheduler().liveSequences() != 1000) state.SkipWithError("expected 1,000 live sequences");
+    if (e.scheduler().liveSequences() != size_t(n)) state.SkipWithError("expected a live sequence per object");
     for (auto _ : state) e.step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Frame1000ObjectsAndSequences(benchmark::State& state) {
+    measureFrames(state, 1000);
 }
 BENCHMARK(BM_Frame1000ObjectsAndSequences)->Unit(benchmark::kMicrosecond);
 
 // The same frame at 1,000, 10,000 and 100,000 objects: items_per_second should hold as it grows.
 void BM_FrameObjectsAndSequences(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    EngineConfig cfg;
-    cfg.echoWarnings = false;
-    Engine e(cfg);
-    for (int i = 0; i < n; ++i) e.scene().create("Obj" + std::to_string(i)).addComponent<Spinner>();
-    for (int i = 0; i < 10; ++i) e.step(1.0f / 60);
-    if (e.scheduler().liveSequences() != size_t(n)) state.SkipWithError("expected a live sequence per object");
-    for (auto _ : state) e.step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * n);
+    measureFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameObjectsAndSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
